A stop request to rasterisePass takes effect too late. The whole model is turned before the pass looks at the request for the first time, and after that it looks only once every 1024 triangles. A small model is therefore always finished, and a stop that arrives among the last triangles still gets interior marking and bottom trimming. We want a stop during turning or filling to end the pass before the next triangle, and the raster of such a pass to be neither marked nor trimmed. The raster of a pass that is not stopped must stay the same.

rasterisePass takes a std::stop_token, and the comment in its loop states the contract: a stopped pass returns the raster without interior marking or bottom trimming. The code keeps that promise only when the request is seen by one of the checks inside the loop. Those checks are sparser than they look, and there are two stretches of work in which no check happens at all.

The first stretch is the turning. Before the loop starts, rasterisePass calls rotatedAboutVertical, which walks the whole list and builds a second list of the same length. Only then does the loop reach i == 0 and call stop_requested. For a model of 3,000,000 triangles, a token that is already stopped on entry still costs 3,000,000 rotations. It also costs a second list of nine floats per triangle, about 108 MB, and none of that work is used.

The second stretch is the end of the list. The condition (i & 0x3ff) == 0 holds at 0, 1024, 2048 and so on, and nothing looks at the token after the loop. Take 2000 triangles and a stop that arrives while triangle 1500 is filled. The last check was at 1024, so the present code fills everything up to index 1999, stores 2000 as progress, and runs markInterior and clearBottomRun. The caller has asked for a stop and gets a finished pass, which is the opposite of what the comment says.

Small models are the extreme case. A box of 12 triangles is checked once, at i == 0, and a stop that arrives while triangle 1 is filled has no effect. The cost of a triangle depends on how many cells it covers, not on how many triangles the model has. A short list can therefore still mean a lot of work on a fine raster, and a fixed count of 1024 is a poor measure of how long a stop may have to wait.

I fix this by merging the turning into the fill loop and checking the token before every triangle. With 12 triangles and a stop during triangle 1, the loop returns at i == 2, and the raster holds only the boundary cells of the first two triangles. With 2000 triangles and a stop during triangle 1500, it returns at i == 1501. With a token stopped before the call, it returns at i == 0 without turning anything, so the raster is still completely empty.

To turn one triangle at a time, I need the rotation without the list around it. I move the arithmetic into a small class in an anonymous namespace, VerticalTurn, which computes the sine, the cosine and the centre once and then turns a single triangle per call. rotatedAboutVertical has to stay because the header declares it, so it becomes a plain loop over the same class. That keeps one copy of the formula, and the two ways of turning a model cannot drift apart.

I considered two smaller fixes. One is to add a check before the call to rotatedAboutVertical, but that helps only a token that is stopped on entry, and a stop in the middle of the turning would still wait for the whole list. The other is to pass the token into rotatedAboutVertical, but its signature belongs to the header, and a half-turned list would be an awkward result to return. Turning inside the loop avoids both problems, and the pass no longer needs the second list either.

Checking the token for every triangle costs one stop_requested call each time. That is a cheap query next to the rotation and the row scan in fillTriangle, so I expect no noticeable slowdown, although the benchmark should probably confirm it. The progress store is different, because it writes to an atomic that another thread is likely to be reading. I leave it at once every 1024 triangles, so the values that a progress display sees during a normal pass stay as they are.

One gap would remain with a check at the top of the loop alone. A stop that arrives while the last triangle is filled finds no further iteration, and marking would start. I therefore ask the token once more after the loop, before markInterior. The final progress store comes before that check, because at that point every triangle really has been filled and the count is true. Once marking has begun, it runs to its end together with the trimming, and the pass then returns a finished raster.

For a pass that nobody stops, the raster does not change. The rotation uses the same double expressions and the same casts to float as before, the triangles are filled in the same order, and marking and trimming follow in the same order. An empty list also behaves as it does now: the loop body never runs, and progress is set to 0.

A caller can notice a difference only after a stop. The raster may hold fewer triangles than before and no inside cells, and progress may stay at the last multiple of 1024 instead of reaching the size of the list. In the 12-triangle example it stays at 0, where the present code reports 12. The pass in serial_passes.cpp hands its token and its progress counter straight to this function. It probably discards the raster of a stopped pass, but I still have to check that it does not infer a stop from the cells.

Tests should first pin the finished result: a pass without a stop must equal rotatedAboutVertical, fillTriangle for each triangle, markInterior and clearBottomRun run by hand, at an angle such as 30 degrees. A token stopped before the call should leave every cell at kCellEmpty and the progress counter untouched. A stop in the middle is harder to pin, because it needs a second thread. That thread can wait until progress reads 1024 in a list of 2000 large triangles and then request the stop, after which the raster should contain no kCellInside. Such a test depends on timing, so the triangles must be large enough to leave a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Builds the silhouette of a model seen from one turn angle. rasterGeometry sizes the grid, and
- * rasterisePass turns the triangles about the vertical axis, fills each projected triangle as
- * boundary cells, marks fully surrounded cells inside and trims the bottom run. Cells start empty
+ * rasterisePass turns each triangle about the vertical axis and fills its projection as boundary
+ * cells, one triangle at a time, then marks fully surrounded cells inside and trims the bottom run.
+ * A stop request ends the pass between two triangles or before the marking. Cells start empty
  * (1), while boundary (2) and inside (4) are both above 1, which the interior test relies on.
  */
 #include "model3d/raster.h"
@@ -14,6 +15,42 @@
 #include <numbers>
 
 namespace kerfline::model3d {
+
+namespace {
+
+// Turns single triangles about the vertical axis through the model's centre. The sine, the cosine
+// and the centre are computed once, so a pass can turn each triangle just before filling it.
+class VerticalTurn {
+public:
+    VerticalTurn(const TModel& model, double angleDegrees)
+        : m_cos(std::cos(angleDegrees * std::numbers::pi / 180.0)),
+          m_sin(std::sin(angleDegrees * std::numbers::pi / 180.0)),
+          m_cx(model.centreX()), m_cy(model.centreY()), m_cz(model.centreZ())
+    {
+    }
+
+    // Subtracting the centre turns the model in place and leaves it centred on the origin. X and Z
+    // rotate, while Y is only shifted.
+    Triangle operator()(const Triangle& triangle) const
+    {
+        const auto& v = triangle.v;
+        Triangle turned;
+        for (std::size_t k = 0; k < 9; k += 3) {
+            const double x = v[k] - m_cx;
+            const double z = v[k + 2] - m_cz;
+            turned.v[k] = static_cast<float>(m_cos * x - m_sin * z);
+            turned.v[k + 1] = static_cast<float>(v[k + 1] - m_cy);
+            turned.v[k + 2] = static_cast<float>(m_sin * x + m_cos * z);
+        }
+        return turned;
+    }
+
+private:
+    double m_cos, m_sin;
+    double m_cx, m_cy, m_cz;
+};
+
+}  // namespace
 
 // The +1 on each axis gives columns 0..width and rows 0..height, and the size_t casts keep the
 // product out of int range.
@@ -47,26 +84,10 @@
 
 TriangleList rotatedAboutVertical(const TriangleList& triangles, const TModel& model, double angleDegrees)
 {
-    // Subtracting the centre turns the model in place and leaves it centred on the origin. X and Z
-    // rotate, while Y is only shifted.
-    const double a = angleDegrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double cx = model.centreX();
-    const double cy = model.centreY();
-    const double cz = model.centreZ();
+    const VerticalTurn turn(model, angleDegrees);
     TriangleList rotated(triangles.size());
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const auto& v = triangles[i].v;
-        auto& r = rotated[i].v;
-        for (std::size_t k = 0; k < 9; k += 3) {
-            const double x = v[k] - cx;
-            const double z = v[k + 2] - cz;
-            r[k] = static_cast<float>(c * x - s * z);
-            r[k + 1] = static_cast<float>(v[k + 1] - cy);
-            r[k + 2] = static_cast<float>(s * x + c * z);
-        }
-    }
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        rotated[i] = turn(triangles[i]);
     return rotated;
 }
 
@@ -179,20 +200,23 @@
                      const RasterGeometry& geometry, std::stop_token stop, std::atomic<std::size_t>* progress)
 {
     Raster raster(geometry.width, geometry.height);
-    const TriangleList rotated = rotatedAboutVertical(triangles, model, angleDegrees);
-    for (std::size_t i = 0; i < rotated.size(); ++i) {
-        // The stop check and the progress store run once every 1024 triangles. A stopped pass
-        // returns the raster without interior marking or bottom trimming.
-        if ((i & 0x3ff) == 0) {
-            if (stop.stop_requested())
-                return raster;
-            if (progress != nullptr)
-                progress->store(i, std::memory_order_relaxed);
-        }
-        fillTriangle(raster, rotated[i], geometry.step);
+    const VerticalTurn turn(model, angleDegrees);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // The stop check runs before every triangle, because even a short list can hold triangles
+        // that cover much of the raster. A stopped pass returns the raster without interior marking
+        // or bottom trimming.
+        if (stop.stop_requested())
+            return raster;
+        // The progress store runs only once every 1024 triangles.
+        if (progress != nullptr && (i & 0x3ff) == 0)
+            progress->store(i, std::memory_order_relaxed);
+        fillTriangle(raster, turn(triangles[i]), geometry.step);
     }
     if (progress != nullptr)
-        progress->store(rotated.size(), std::memory_order_relaxed);
+        progress->store(triangles.size(), std::memory_order_relaxed);
+    // Catches a stop that arrived while the last triangle was filled.
+    if (stop.stop_requested())
+        return raster;
     markInterior(raster);
     clearBottomRun(raster);
     return raster;
